The demo players seeded onto the leaderboard get a country that has nothing to do with their name. A player called Kowalski is as likely to be listed under Japan as under Poland, so a demo board looks random at a glance. We want most demo players to come from a country where their family name is plausible, with a small share living anywhere in the current list, so that the board still looks international. Names, scores and levels must stay as they are, and a given name must get the same country on every run.

Seed picks the country with a single expression: Fraction(hash, 2) scaled by COUNTRY_COUNT indexes COUNTRIES. The hash comes from the whole name, so the choice is repeatable, but it carries no meaning. Each of the listed countries is about equally likely for any family name. LAST is a flat array of strings, so there is nothing in the data that could link a family name to a place.

The missing piece is therefore data first and logic second. I turn each LAST entry into a small FamilyName record that holds the text and two homes. The family name is the better key than the first name because first and family names are combined freely. A first name from one part of the world with a family name from another is quite believable when the person lives where the family name is common, so one link is enough. Tying first names to countries as well would often give two conflicting answers for one player.

I considered choosing the country first and then building a name to suit it, but that would change what Name returns. The header promises the same i-th name on every run, and names are how Seed finds accounts that already exist. Name must keep its results exactly, so the order and spelling of the family names stay put, and the index formula moves unchanged into FamilyNameOf. Both Name and the country choice then use the same row, and they cannot drift apart if the formula is ever altered.

A strict mapping would go too far the other way. No family name in the table has India as a home, so that country would vanish from the board. I keep a one in eight chance that a player lives anywhere in COUNTRIES, decided by slot 3 of the hash. Fraction reads six hex digits per slot, so slot 3 covers digits 18 to 23, well inside the 64 digits of a SHA-256 text. The grade uses slot 0 and the level uses slots 0 and 1, so neither of them is affected by the extra draw.

Take i = 1, whose family name is Silva, and suppose slot 2 gives 0.3. Today 0.3 times 24 is 7.2, so the player is from Poland. With the new rule and a slot 3 value of 0.5, 0.3 times 2 is 0.6, which picks the first home, Brazil. Now take i = 19, whose family name is Kim, with 0.1 in slot 2 and 0.05 in slot 3. Since 0.05 is below 0.125, the player falls in the group that lives anywhere, and 0.1 times 24 is 2.4, which gives France, just as it does today.

The bounds hold because Fraction stays below 1. Multiplying by HOME_COUNT and truncating gives 0 or 1, and multiplying by COUNTRY_COUNT stays inside that list. Every family name has exactly two homes, so there is no empty slot to guard against at run time. LAST_COUNT is still the array size divided by the element size, which works for records as it does for pointers, and the assertion that every demo name is distinct keeps its meaning.

The new risk is spelling. A home typed as "Holland" or "USA" would compile and put a country on the board that does not match the rest of the list. Storing indexes into COUNTRIES would avoid this, but rows of bare numbers are hard to read and break silently when the list is reordered. I prefer readable strings and a compile-time check: HomesAreListed compares each home with COUNTRIES through std::string_view, and a static_assert fails the build on a mismatch. That needs the string_view header, and the code base already relies on C++17.

Databases that are already seeded need some thought. The grade for a name does not change, and the comment beside Upload says that the stored best wins over an equal or lower grade. An existing demo player therefore keeps the old country when the server seeds again, and the new choice shows up for accounts whose score is stored for the first time. I think that is right, since the header also says that existing demo accounts keep theirs. Anyone who wants a fully consistent board can seed a fresh database.

A test should seed a fresh database and check that a repeated seeding leaves the countries unchanged. It should also check that a clear majority of players with one family name, say Kowalski, are from Poland or Germany, using a large count so that the one in eight share does not upset it. A few fixed results of Name are worth pinning too, because that function now reads its family name through the record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -14,10 +15,26 @@
     "Yuki",   "Ingrid", "Felipe",  "Maëlle", "Arjun",   "Clara",  "Jürgen",  "Priya",  "Hugo",   "Agnès",
     "Kemal",  "Olga",   "Benoît",  "Laila",  "Stefan",  "Noémie", "Pedro",   "Aiko",   "Mikael", "Frida",
 };
-constexpr const char* LAST[] = {
-    "Müller", "Silva",  "Dubois", "García", "Novák",  "Rossi",  "Jensen", "Kowalski", "Pérez", "Smith",
-    "Nagy",   "Costa",  "Weber",  "Lefèvre", "Santos", "Ivanova", "Bauer", "Moreau",  "Öztürk", "Kim",
-    "Haas",   "Núñez",  "Berg",   "Fontaine", "Sato",
+constexpr int HOME_COUNT = 2;
+// A family name and the countries where it is plausible, spelled as in COUNTRIES.
+struct FamilyName {
+    const char* text;
+    const char* homes[HOME_COUNT];
+};
+constexpr FamilyName LAST[] = {
+    {"Müller", {"Germany", "Austria"}},       {"Silva", {"Brazil", "Portugal"}},
+    {"Dubois", {"France", "Canada"}},         {"García", {"Spain", "Mexico"}},
+    {"Novák", {"Czechia", "Austria"}},        {"Rossi", {"Italy", "Argentina"}},
+    {"Jensen", {"Denmark", "Norway"}},        {"Kowalski", {"Poland", "Germany"}},
+    {"Pérez", {"Spain", "Argentina"}},        {"Smith", {"United States", "United Kingdom"}},
+    {"Nagy", {"Hungary", "Austria"}},         {"Costa", {"Portugal", "Brazil"}},
+    {"Weber", {"Germany", "United States"}},  {"Lefèvre", {"France", "Canada"}},
+    {"Santos", {"Brazil", "Portugal"}},       {"Ivanova", {"Czechia", "Germany"}},
+    {"Bauer", {"Austria", "Germany"}},        {"Moreau", {"France", "Canada"}},
+    {"Öztürk", {"Turkey", "Germany"}},        {"Kim", {"South Korea", "United States"}},
+    {"Haas", {"Netherlands", "Germany"}},     {"Núñez", {"Chile", "Spain"}},
+    {"Berg", {"Sweden", "Norway"}},           {"Fontaine", {"France", "Canada"}},
+    {"Sato", {"Japan", "Brazil"}},
 };
 constexpr const char* COUNTRIES[] = {
     "Germany", "Brazil", "France", "Spain", "Italy", "United States", "Japan", "Poland", "Sweden",
@@ -29,15 +46,39 @@
 constexpr int COUNTRY_COUNT = sizeof COUNTRIES / sizeof COUNTRIES[0];
 static_assert(FIRST_COUNT * LAST_COUNT >= DemoPlayers::MAX_COUNT, "every demo name is distinct");
 
+constexpr bool HomesAreListed() {
+    for (const FamilyName& name : LAST) {
+        for (const char* home : name.homes) {
+            bool listed = false;
+            for (const char* country : COUNTRIES) listed = listed || std::string_view(country) == home;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(HomesAreListed(), "every home is spelled as in COUNTRIES");
+
 // A fraction in [0, 1) from the name's hash, so a name always gets the same numbers.
 double Fraction(const std::string& hashHex, int slot) {
     return static_cast<double>(std::stoul(hashHex.substr(static_cast<std::size_t>(slot) * 6, 6), nullptr, 16)) / 16777216.0;
 }
 
+// The family name of the i-th demo name.
+const FamilyName& FamilyNameOf(int i) {
+    return LAST[(i / FIRST_COUNT + i) % LAST_COUNT];
+}
+
+// Mostly a home of the family name; about one demo player in eight lives anywhere in COUNTRIES.
+const char* Country(int i, const std::string& hashHex) {
+    const double pick = Fraction(hashHex, 2);
+    if (Fraction(hashHex, 3) < 0.125) return COUNTRIES[static_cast<int>(pick * COUNTRY_COUNT)];
+    return FamilyNameOf(i).homes[static_cast<int>(pick * HOME_COUNT)];
+}
+
 }  // namespace
 
 std::string DemoPlayers::Name(int i) {
-    return std::string(FIRST[i % FIRST_COUNT]) + " " + LAST[(i / FIRST_COUNT + i) % LAST_COUNT];
+    return std::string(FIRST[i % FIRST_COUNT]) + " " + FamilyNameOf(i).text;
 }
 
 int DemoPlayers::Seed(IdentityStore& identity, LeaderboardStore& board, int count, std::string& error) {
@@ -65,7 +106,7 @@
         const int grade = static_cast<int>(std::lround(30.0 * std::exp(spread * std::log(5000.0 / 30.0))));
         int level = 1 + static_cast<int>(std::lround(spread * 40 + Fraction(hash, 1) * 8)) - 4;
         level = level < 1 ? 1 : (level > 45 ? 45 : level);
-        const char* country = COUNTRIES[static_cast<int>(Fraction(hash, 2) * COUNTRY_COUNT)];
+        const char* country = Country(i, hash);
         // The stored best wins over an equal or lower grade, so seeding again changes nothing.
         if (board.Upload(account.userId, grade, std::to_string(level), country) < 1) {
             error = "cannot seed the demo players' scores";
